The paste yardstick only works as a comparison if what lands in the target is the text it was given. Today it prints "ready" even when the text file cannot be opened, is empty or contains a NUL. It also types Ctrl+V when its text never reached the clipboard, or when the previous window is gone or not in front. Such texts should end the program with exit code 1 before "ready". A clipboard that is briefly busy should be waited for, half a second at most. A paste missing its text or window should type nothing. These failures, and an incomplete Ctrl+V, should be reported on stderr.

The yardstick pastes one known text, so that the time of that paste can be compared with another program's. That comparison holds only if the keys go to the right window while the right text is on the clipboard. The present code checks neither condition before it calls SendInput, and it does not check its input before it announces itself. A run that goes wrong therefore looks the same from outside as a run that goes right.

The first weak spot is startup. wmain constructs the ifstream from argv[1] and passes its contents to Wide without asking whether the stream opened. If the path is mistyped, the iterator range is empty, Wide returns an empty string and g_text is empty. The program still goes on to create its window and, if the hotkey registers, print "ready". The later paste then puts an empty string on the clipboard. An existing file with no bytes in it ends the same way.

A NUL in the text is a subtler case. WriteClipboard copies the whole of g_text, but CF_UNICODETEXT data ends at the first NUL, so a target sees only what precedes it. The likely way to get there is a file saved as UTF-16. Take the bytes FF FE 61 00 62 00, which are meant to be "ab". Wide reads them as UTF-8 with no strict flag, so the two leading bytes become replacement characters, followed by "a", a NUL, "b" and another NUL. Today the paste delivers two replacement characters and "a". With the check, the program says that the text contains a NUL and returns 1 before the window exists.

The second weak spot is the clipboard. WriteClipboard returns void and gives up at once when OpenClipboard fails, which happens whenever another program has the clipboard open at that moment. Paste cannot know this, so it hides the window, returns the activation and types Ctrl+V anyway. Suppose the clipboard still holds "old" and the file holds "new". Under the present lines the target receives "old", or whatever the other program is leaving there, and the timing counts as a paste of "new".

Reporting that failure is necessary, but giving up on the first refusal would be too strict, because clipboard listeners often open the clipboard only for a moment. I therefore retry OpenClipboard with a one-millisecond sleep and stop after half a second, the same limit that AwaitActivation already uses. The first attempt happens without any delay, so a paste that finds the clipboard free does not get slower. That matters here, because the yardstick is supposed to do as little as possible. WriteClipboard then returns true only if SetClipboardData accepted the handle, so a failed GlobalAlloc or GlobalLock also counts as a failure.

The third weak spot is the target window. AwaitActivation loops for up to 500 ms, but it returns nothing, so a timeout looks like success to Paste. If g_previous has been closed in the meantime, SetForegroundWindow cannot activate it, and the keys go to whichever window has the focus after the wait. A null g_previous is also possible, since GetForegroundWindow may return null while the activation is changing hands. Both cases are caught by an IsWindow test at the top, which also saves the pointless wait.

For the timeout itself, I considered returning false whenever the full condition with hwndActive and hwndFocus was not met. That would refuse some pastes that are typed today, for instance into a window that is in front but never reports a focus window in its own thread. The harm I want to prevent is typing into a different window, so the final answer is simply whether GetForegroundWindow still equals the target. The same answer serves when GetGUIThreadInfo fails, so that branch now leaves the loop instead of returning. The IsWindow test has to come first, because otherwise a null target would compare equal to a null foreground window.

In Paste, the order of the visible steps stays as it is. Even when the clipboard write fails, the window is hidden and the activation is given back, because leaving a topmost window open would spoil the next attempt as well. Only after that does Paste look at the result and return without typing. g_open is already false by then, so the next hotkey can open the window again. The program stays alive after a failed paste, since the cause may be temporary.

SendInput also has a return value that is ignored today. It gives the number of events inserted, so anything other than 4 means that Ctrl+V did not go in completely. I report that case but do not try again, because a second attempt after a partial one could paste twice.

All messages go to stderr through one small helper. The header comment defines "ready" as the signal on stdout, and whatever starts the program probably waits for that line, so stdout should carry nothing new. Exit code 1 fits the startup failures, because wmain already returns 1 when the window class cannot be registered, while 2 stands for a wrong argument count. The header comment needs to mention these outcomes too.

A test should start the program with a missing path, an empty file and a file containing a NUL, and expect exit code 1, a message on stderr and no "ready". For the paste, a helper can hold the clipboard open for about 100 ms and expect the right text to arrive. It can then hold the clipboard for well over half a second and expect no keys at the target. Closing the previous window while the popup is open should likewise leave the window that comes to the front untouched. A normal paste should still deliver the text once, with nothing on stderr.

@@ -3,7 +3,9 @@
 // text on the clipboard, hides the window, gives the activation back, waits until it has
 // arrived and types Ctrl+V with one SendInput. Nothing else: no history, no list, no formulas.
 //   paste_yardstick TEXT_FILE     the text to paste (UTF-8)
-// Prints "ready" once its hotkey is registered and the text read.
+// Prints "ready" once its hotkey is registered and the text read. A text that cannot be pasted
+// ends it before that with exit code 1; a paste without its text on the clipboard or its window
+// in front types nothing. Either is told on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,34 +24,56 @@
 HWND g_previous = nullptr;
 bool g_open = false;
 
-void WriteClipboard(HWND window) {
-  if (!OpenClipboard(window)) return;
+// Failures go to stderr: stdout carries "ready" and nothing else.
+void Report(const char* failure) {
+  std::fprintf(stderr, "paste_yardstick: %s\n", failure);
+}
+
+// Another program may hold the clipboard for a moment: try again, half a second at most.
+bool OpenClipboardInTime(HWND window) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(window)) {
+    if (GetTickCount() - start >= 500) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// False when the text has not reached the clipboard.
+bool WriteClipboard(HWND window) {
+  if (!OpenClipboardInTime(window)) return false;
+  bool written = false;
   EmptyClipboard();
   const SIZE_T bytes = (g_text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* memory = GlobalLock(data)) {
       CopyMemory(memory, g_text.c_str(), bytes);
       GlobalUnlock(data);
-      if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
+      written = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      if (!written) GlobalFree(data);
     }
   }
   CloseClipboard();
+  return written;
 }
 
 // Keys typed before the target's thread has taken the activation are dropped: wait until it has
 // an active and a focus window, half a second at most, answering sent messages meanwhile.
-void AwaitActivation(HWND window) {
+// False when the window is gone or not in front in the end: the keys would land elsewhere.
+bool AwaitActivation(HWND window) {
+  if (!IsWindow(window)) return false;
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 500) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(thread, &info)) return;
-    if (GetForegroundWindow() == window && info.hwndActive == window && info.hwndFocus) return;
+    if (!GetGUIThreadInfo(thread, &info)) break;
+    if (GetForegroundWindow() == window && info.hwndActive == window && info.hwndFocus) return true;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     Sleep(1);
   }
+  return GetForegroundWindow() == window;
 }
 
 INPUT Key(WORD key, bool up) {
@@ -63,12 +87,19 @@
 
 void Paste(HWND window) {
   g_open = false;
-  WriteClipboard(window);
+  const bool written = WriteClipboard(window);
   ShowWindow(window, SW_HIDE);
   SetForegroundWindow(g_previous);
-  AwaitActivation(g_previous);
+  if (!written) {
+    Report("the text did not reach the clipboard, nothing typed");
+    return;
+  }
+  if (!AwaitActivation(g_previous)) {
+    Report("the previous window is gone or not in front, nothing typed");
+    return;
+  }
   INPUT keys[] = {Key(VK_CONTROL, false), Key('V', false), Key('V', true), Key(VK_CONTROL, true)};
-  SendInput(4, keys, sizeof(INPUT));
+  if (SendInput(4, keys, sizeof(INPUT)) != 4) Report("Ctrl+V was not typed completely");
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,7 +127,20 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    Report("the text file cannot be opened");
+    return 1;
+  }
   g_text = kopino::bench::Wide(std::string(std::istreambuf_iterator<char>(file), {}));
+  if (g_text.empty()) {
+    Report("the text file holds no text");
+    return 1;
+  }
+  // CF_UNICODETEXT ends at the first NUL: the rest would be missing from the paste.
+  if (g_text.find(L'\0') != std::wstring::npos) {
+    Report("the text contains a NUL, is the file UTF-8?");
+    return 1;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!kopino::bench::RegisterWindowClass(kClassName, WindowProc)) return 1;
   HWND window =
